A message or question with many lines, such as a long list of files, can open a box taller than the screen. Its buttons then lie below the screen edge, and so do the last lines. Only the width of the text is kept within bounds today.

Such a box should stay on the screen with its buttons in reach. The first line should remain visible, and the user should be able to scroll through the lines after it, with long names and paths there given in full. Boxes whose text fits comfortably should look as they do now.

`prepareBox` already cares about the box fitting on the screen, but only in one direction. It takes two thirds of the available width as `room` and passes it to `fitMessage`, which shortens a very long name or path in its middle. The available height is never looked at, so the comment's promise that the box fits "with its button" holds for one long line and fails for many short ones.

Suppose the available area is 1920 by 1040 pixels and each line of text is 17 pixels high. A message of 60 short lines has nothing for `fitMessage` to shorten, so the text keeps all 60 lines and needs 1020 pixels. Margins and the button row come on top of that, and the box no longer fits into 1040 pixels. Enter and Escape probably still close it, but the user can neither read the end nor click a button.

Cutting the text to a number of lines would be the smallest remedy, but it discards what the message is there to say. `QMessageBox` also has a detailed text, which hides the lines behind an extra button with a caption of Qt's own. Replacing the box with a dialog of my own would mean rebuilding buttons, default and escape handling for a case that is rare. I prefer to keep the `QMessageBox` and its `QGridLayout`, which this function already extends with a spacer, and to add a scrolling field only when the text is too tall.

The decision needs the height of the wrapped text, not a count of line breaks, because a long line takes up several rows. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that height for a chosen width. As far as I know, `QMessageBox` wraps long text at around 500 pixels on an ordinary screen, so I measure at that width, or at `room` where `room` is smaller. This is an estimate, so the limit is two thirds of the available height, which leaves a third for the buttons, margins and title bar.

When the text exceeds that limit, its first line stays in the box as the label and the remaining lines go into a read-only `QPlainTextEdit`. The first line usually says what the list is about, so it should not scroll away. The field is half the available height and at least as wide as the measuring width, because otherwise a short first line would leave it in a very narrow box. In the example the limit is 693 pixels, so the 60 lines become one line in the label and 59 in a field 520 pixels high. A message of 8 lines needs 136 pixels and keeps the plain label.

The field gets its lines from the text as it was before `fitMessage`. The shortening exists because a long name would widen the box, whereas `QPlainTextEdit` by default breaks a line anywhere when it has to. A list of paths is more useful when each path is complete. The first line still goes through `fitMessage`, since it remains in the label.

The field has to sit above the buttons, and appending a row to the grid would put it below them. I therefore take the `QDialogButtonBox` out of the layout and add it again one row after the field. The spacer that follows uses `grid->rowCount()`, so it still lands below everything else. The box is the field's parent, so the field is destroyed with it.

Some cases leave the text where it is. If the text has no line break, or the box has no grid or no button box, the helper returns before it touches anything, so no text is lost. A single unbroken line cannot grow very tall anyway, because `fitMessage` cuts a line longer than three lines' worth. One drawback remains for a tall question: if the actual question is its last line, the user has to scroll to it. Both buttons are on the screen at that point, which is still better than the present state.

A test should open a box with a few lines and check that `box.text()` is the whole message and that there is no `QPlainTextEdit` child. A second test should use several hundred lines and check that the label holds the first line, that the field holds the others including a long path in full, and that the box is no taller than the available area. It should also check that the buttons lie below the field and that Enter still accepts the box while the field has the focus, which I expect from a read-only field but want confirmed.

@@ -3,11 +3,14 @@
 #include "platform/qt/folder_shower.h"
 #include "platform/qt/message_fit.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -16,18 +19,57 @@
 
 namespace {
 
+// About the width, in pixels, at which a message box wraps its text.
+constexpr int kWrapWidth = 500;
+
+// The height of the text once it is wrapped at the width.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Keeps the first line of the text in the box and puts the lines after it into a scrolling field
+// between that line and the buttons. Names stand in full there, as the field wraps them anywhere.
+// A text of one line stays as it is.
+void scrollAfterFirstLine(QMessageBox& box, const QString& text, int room, int fieldHeight)
+{
+    const auto firstEnd = text.indexOf(QLatin1Char('\n'));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (firstEnd < 0 || !grid || !buttons)
+        return;
+
+    box.setText(fitMessage(text.left(firstEnd), QFontMetrics(box.font()), room));
+    auto* field = new QPlainTextEdit(text.mid(firstEnd + 1), &box);
+    field->setReadOnly(true);
+    field->setMinimumWidth(qMin(kWrapWidth, room));
+    field->setFixedHeight(fieldHeight);
+
+    // The buttons move down a row, to stay below the field.
+    const int row = grid->rowCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(field, row, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+}
+
 // Plain text in a box wide enough that a window manager's title bar shows the title whole. The
 // width goes into the box's layout, not onto its label: a label with a minimum width of its own
 // makes the box size itself by that width alone and cut off longer lines instead of wrapping them.
 void prepareBox(QMessageBox& box, QWidget* owner)
 {
     box.setTextFormat(Qt::PlainText);
-    // A very long name or path in the text is shortened in its middle, so that the box fits on the
-    // screen with its button.
+    // A very long name or path in the text is shortened in its middle, and a text of very many
+    // lines scrolls, so that the box fits on the screen with its buttons.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const int room = screen->availableGeometry().width() * 2 / 3;
-        box.setText(fitMessage(box.text(), QFontMetrics(box.font()), room));
+        const QRect available = screen->availableGeometry();
+        const int room = available.width() * 2 / 3;
+        const QFontMetrics metrics(box.font());
+        const QString text = box.text();
+        box.setText(fitMessage(text, metrics, room));
+        // The last third of the height is for the buttons, the margins and the title bar.
+        if (wrappedHeight(box.text(), metrics, qMin(kWrapWidth, room)) > available.height() * 2 / 3)
+            scrollAfterFirstLine(box, text, room, available.height() / 2);
     }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const int width = 18 * QFontInfo(box.font()).pixelSize();
